When a boot step throws a standard exception, the boot ends there and the caller gets the exception, but nothing says which step failed. A message about a missing module or a bad file could come from any of several managers or from the first script chunk. Please have a failing boot write an error through the framework's logger that gives the step's number, its name and the exception's message. The same exception must still reach the caller, and the order of the steps and what each boot kind leaves out must stay as they are.

`Main::Boot` is a straight run of calls: one manager after another through `Instance()->Startup()`, then two engine settings, the version check, more managers, and finally a Lua chunk. An exception from any of these calls leaves `Boot` at once. That behaviour is right, because later steps depend on earlier ones. What is lost is the position: the exception carries only its own text, and `Boot` adds nothing to it.

The `Startup` calls themselves do nothing. Reading `Instance` is what creates a manager and runs its `Init`, so a failure inside `Init` surfaces here, in the middle of the sequence. Whoever catches the exception knows that the boot failed, but not whether it failed in `AssetBundleManager`, in `UIManager` or in the chunk. Uncaught errors from components are probably reported by the engine on the console, with at most the component hook as the location, which is no narrower than the whole boot.

The comment on the version check already calls it boot step 10, and the descriptions of `AssetBundleManager` and `LuaManager` speak of boot steps 13 and 16. Counting the statements of `Boot` in order, including the ones behind a condition, gives exactly these numbers. So a numbering exists, but the code never states it. I want the failure line to use it, together with a readable name.

I add a small helper, `RunStep`, which takes the number, the name and a callable. It runs the callable, and on a `std::exception` it logs `boot step {0} ({1}) failed: {2}` with `Logger::LogError` and rethrows. Most steps only create a manager, so a second helper, `StartManager`, wraps that one expression and keeps those lines short. Each step then still takes a line or two in `Boot`.

The alternative I considered is a table of steps that `Boot` loops over. It would derive the numbers from the positions, but every condition would have to become a predicate, and the comments on ordering would move away from the control flow they explain. The asset-bundle switch in particular must be read only after the configuration manager exists, and an `if` at that point in `Boot` says so most plainly. Writing the numbers out costs some care when a step is inserted, but it also makes them easy to find from the comments that mention them.

I also do not want to wrap the exception in a new one that carries the step in its text. Callers may catch a specific type or compare the message, and a bare `throw;` keeps the type, the object and the text. One test expects `Boot` to throw a `std::exception`, and this still holds. Since the catch clause names `std::exception`, anything thrown outside that hierarchy passes through `RunStep` untouched, as it passes through `Boot` now.

Take a director boot in which the chunk `require 'director'` throws with the message "module 'director' not found". Under the present lines the caller receives that exception and `Boot` logs nothing about it. Under the new lines the error line "boot step 19 (director chunk) failed: module 'director' not found" is logged first, and then the same exception reaches the caller. For a main boot in which creating `AssetBundleManager` throws "bad manifest", the line reads "boot step 13 (AssetBundleManager) failed: bad manifest", and no later step runs.

The director boot skips the platform manager and the object pool manager, which are steps 7 and 14. I keep the numbers fixed instead of counting only the steps that run, so step 13 means the same manager in both kinds of boot. A loose-file run that skips step 13 likewise leaves the later numbers alone. The last step has the number 19 in both branches, and only its name differs: "director chunk" or "main chunk".

The logger drops everything at level 0, and creating `LoggerManager` is what raises the level. If step 1 fails before that happens, the new line is dropped and the caller has only the exception, as today. I accept this, because raising the level elsewhere would change what the comment above the first step describes. From step 2 on the line goes out, and the log file's manager probably queues it as well, so it should end up in the run's log file. The exception's text is passed as a format argument, so braces in a script error are not interpreted as placeholders.

A successful boot must not change. The helpers add no output on the normal path, the callables run immediately, and the conditions on the boot kind and on `ConfigManager::IsUseAssetBundle` are evaluated at the same points as before. The only visible difference is one extra error line on a failing boot. It still has to be checked whether any existing test counts error lines after a deliberately failing boot.

A test should make a late step fail, for instance by providing a `director` chunk that raises an error, and capture the errors. It should pin down that exactly one line starts with "boot step 19 (director chunk) failed: ", that it ends with the exception's own message, and that the exception still leaves `Boot` with its type intact. A second case that boots successfully should find no line starting with "boot step". The comment at the top of the source also needs a sentence on this, since it is where the boot order is explained.

@@ -3,11 +3,13 @@
  * fixed order, then the Lua scripts get control. Initialize makes sure that a scene with a boot
  * component is loaded; the Start of that component calls Boot with its kind, which decides the
  * managers to leave out and the chunk to run. The order matters, because later steps log, read the
- * configuration and use managers made earlier.
+ * configuration and use managers made earlier. The steps are numbered in that order; one that
+ * throws is logged with its number and name, and its exception ends the boot.
  */
 #include "core/Main.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/AppConst.h"
 #include "core/ConfigManager.h"
@@ -41,6 +43,25 @@
 
 namespace {
 
+// Runs one boot step. When it throws, logs which step failed and why, then lets the same
+// exception go on to the caller of Boot. A step keeps its number in every kind of boot, also
+// when steps before it are left out.
+template <class Run>
+void RunStep(int number, const char* name, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    Logger::LogError("boot step {0} ({1}) failed: {2}", number, name, error.what());
+    throw;
+  }
+}
+
+// The boot step that brings a manager into existence.
+template <class Manager>
+void StartManager(int number, const char* name) {
+  RunStep(number, name, [] { Manager::Instance()->Startup(); });
+}
+
 // Boot step 10: creates the resource manager through its (empty) version check and logs how
 // long the check took, as the millisecond part of the elapsed time.
 void CheckVersionTimed() {
@@ -61,30 +82,32 @@
 void Main::Boot(BootKind kind) {
   // Comes first because creating this manager raises the log level from 0, at which the logger
   // drops every message.
-  LoggerManager::Instance()->Startup();
-  ConfigManager::Instance()->Startup();
-  NetworkManager::Instance()->Startup();
-  SavaManager::Instance()->Startup();
-  SceneManager::Instance()->Startup();
-  ThreadManager::Instance()->Startup();
-  if (kind == BootKind::Main) PlatformManager::Instance()->Startup();
-  engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-  engine::Application::SetTargetFrameRate(AppConst::GameFrameRate);
-  CheckVersionTimed();
-  AutoReleasePool::Instance()->Startup();
-  ResourceManager::Instance()->Startup();
+  StartManager<LoggerManager>(1, "LoggerManager");
+  StartManager<ConfigManager>(2, "ConfigManager");
+  StartManager<NetworkManager>(3, "NetworkManager");
+  StartManager<SavaManager>(4, "SavaManager");
+  StartManager<SceneManager>(5, "SceneManager");
+  StartManager<ThreadManager>(6, "ThreadManager");
+  if (kind == BootKind::Main) StartManager<PlatformManager>(7, "PlatformManager");
+  RunStep(8, "sleep timeout",
+          [] { engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep); });
+  RunStep(9, "target frame rate",
+          [] { engine::Application::SetTargetFrameRate(AppConst::GameFrameRate); });
+  RunStep(10, "version check", CheckVersionTimed);
+  StartManager<AutoReleasePool>(11, "AutoReleasePool");
+  StartManager<ResourceManager>(12, "ResourceManager");
   // The switch is read only here, after the configuration manager has been created above.
-  if (ConfigManager::IsUseAssetBundle) AssetBundleManager::Instance()->Startup();
-  if (kind == BootKind::Main) ObjectPoolManager::Instance()->Startup();
-  UIManager::Instance()->Startup();
+  if (ConfigManager::IsUseAssetBundle) StartManager<AssetBundleManager>(13, "AssetBundleManager");
+  if (kind == BootKind::Main) StartManager<ObjectPoolManager>(14, "ObjectPoolManager");
+  StartManager<UIManager>(15, "UIManager");
   // The script environment comes last, and the first chunk runs once every manager exists.
-  LuaManager::Instance()->Startup();
-  LuaManager::Instance()->StartHotfix(false);
-  MovieManager::Instance()->Startup();
+  StartManager<LuaManager>(16, "LuaManager");
+  RunStep(17, "hotfix", [] { LuaManager::Instance()->StartHotfix(false); });
+  StartManager<MovieManager>(18, "MovieManager");
   if (kind == BootKind::Director) {
-    LuaManager::Instance()->run("require 'director'");
+    RunStep(19, "director chunk", [] { LuaManager::Instance()->run("require 'director'"); });
   } else {
-    LuaManager::Instance()->run();
+    RunStep(19, "main chunk", [] { LuaManager::Instance()->run(); });
   }
 }
 
